The screen colours test presses F6 to move the focus to the control panel and then checks the contrast of the panel's title, its focused box and the database title. Its wait does not establish that the focus has moved. The condition can already hold on the screen as it was before the key, and when it never holds the test carries on without a word. The checks after F6 should run on a screen where the database title has left its focused colours, and the test should fail with a clear message if that does not happen in time.

After F6 the test polls the screen up to 100 times, 50 milliseconds apart, and stops as soon as the panel title and the database title have different contrasts. That condition compares the two windows with each other, not with what they looked like before the key. At start the database window has the focus and the panel does not, so one title is drawn focused and the other unfocused. After F6 the roles are exchanged, and the titles still differ. The condition therefore cannot tell the two situations apart.

Take tmux-256color, where the focused title is white on 0xA8A8A8, a contrast of about 2.4. Suppose the unfocused title is black on the same grey, which gives about 8.8; that is probably close to what the program draws. If the first capture arrives before the console has handled F6, the present loop compares 8.8 for the panel with 2.4 for the database, finds them different and breaks at once. The three contrast checks that follow then examine the old screen, with the panel still unfocused, and would pass without having seen the focused panel title at all.

The opposite failure is silent too. If the condition stays false for all 100 tries, the loop simply ends and the checks run on the last capture. A console that ignored F6 could get through this part of the test either way, as long as its titles stay legible.

The missing piece is a reference from before the key. I record the colours of the database title while that window has the focus, and after F6 I wait until the title is drawn in something else. With the example above, the early capture still shows white on 0xA8A8A8, which equals the recorded colours, so the loop sleeps and captures again. Once the database title is black on grey and the panel title is white on grey, both conditions hold and the loop ends with that capture in `cells`.

I keep a comparison between the two titles as the second condition. A capture might fall in the middle of a redraw, with the database title already unfocused and the panel title not yet focused. If both windows use the same unfocused colours, the titles are equal at that moment and the loop keeps waiting. Waiting for the panel title to reach `titleRgb` would look stricter, but those values are stated for the database window, and I would have to check that the panel uses the same palette before relying on them. A fixed sleep after F6 would be slower and would still prove nothing.

For the comparison I use the drawn colours rather than the contrast, since two different colour pairs can have the same ratio. `contrastOf` already works out those colours, including the swap for reverse video, so I move that part into `drawnColours` and let `contrastOf` call it. Its results stay the same: index 7 on index 0 with `reverse` set still reaches `contrastRatio` with the two values exchanged. Comparing `Pen` objects directly would be worse, because the same visible colour can be set in more than one way, for instance as the default or as an index.

The screen case deserves some thought, because bold is ignored when the pen is read. If the focused and unfocused titles differed only in bold there, the new wait would time out. The focused title in that case is blue on grey, 0x0000EE on 0xE5E5E5, and the colour map chooses its stand-ins so that attributes the screen tells apart stay apart. The unfocused title should therefore have a different colour and not just a different weight.

A missing database title before F6 stops the test, since there is then nothing to compare with. A focus that does not move is reported with `EXPECT_TRUE` and the screen text, so the contrast checks still run and add what they find. The unused `panelTitle` string sits among the lines I am rewriting and goes away with them. I also include `<utility>`, because the file uses `std::swap`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/console.h"
@@ -50,11 +51,21 @@
   return c.value;
 }
 
+// The RGB values a cell is drawn in, reverse video applied.
+struct DrawnColours {
+  uint32_t text, background;
+  friend bool operator==(const DrawnColours&, const DrawnColours&) = default;
+};
+
+DrawnColours drawnColours(const Pen& pen) {
+  DrawnColours drawn{rgbOf(pen.foreground, true), rgbOf(pen.background, false)};
+  if (pen.reverse) std::swap(drawn.text, drawn.background);
+  return drawn;
+}
+
 double contrastOf(const Pen& pen) {
-  uint32_t fg = rgbOf(pen.foreground, true);
-  uint32_t bg = rgbOf(pen.background, false);
-  if (pen.reverse) std::swap(fg, bg);
-  return platform::contrastRatio(fg, bg);
+  const DrawnColours drawn = drawnColours(pen);
+  return platform::contrastRatio(drawn.text, drawn.background);
 }
 
 // Bold is left out: where it does not brighten, it changes no colour.
@@ -145,6 +156,14 @@
   return std::nullopt;
 }
 
+// The colours of the first letter of `text`; empty when it is not on the screen.
+std::optional<DrawnColours> drawnColoursOf(const std::vector<std::vector<ShownCell>>& cells,
+                                           const std::string& text) {
+  const std::optional<Place> at = find(cells, text);
+  if (!at) return std::nullopt;
+  return drawnColours(cells[at->row][at->column].pen);
+}
+
 // The lowest contrast among the letters of `text` where it stands on the screen.
 double lowestContrast(const std::vector<std::vector<ShownCell>>& cells, const std::string& text,
                       int fromColumn = 0) {
@@ -191,19 +210,20 @@
   EXPECT_GE(lowestContrast(cells, "PLESSEY PR 2250 REMOTE CONTROL"), kLeastContrast);
 
   // F6 focuses the panel: its title, its focused box's title and the passive database title.
+  // The two titles can differ before F6 as well, so the database title must also have left
+  // the colours it has with the focus.
+  const std::optional<DrawnColours> focused = drawnColoursOf(cells, "FREQUENCY DATABASE");
+  ASSERT_TRUE(focused.has_value()) << tmux.screenText();
   tmux.sendKeys({"F6"});
-  std::string panelTitle;
-  for (int tries = 0; tries < 100; ++tries) {
+  bool moved = false;
+  for (int tries = 0; tries < 100 && !moved; ++tries) {
     cells = cellsOf(tmux.colouredScreen());
-    const std::optional<Place> at = find(cells, "PLESSEY PR 2250 REMOTE CONTROL");
-    const std::optional<Place> database = find(cells, "FREQUENCY DATABASE");
-    if (at && database &&
-        contrastOf(cells[at->row][at->column].pen) !=
-            contrastOf(cells[database->row][database->column].pen)) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    const auto panel = drawnColoursOf(cells, "PLESSEY PR 2250 REMOTE CONTROL");
+    const auto database = drawnColoursOf(cells, "FREQUENCY DATABASE");
+    moved = panel && database && *database != *focused && *panel != *database;
+    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(moved) << "the titles do not show the focus moved by F6:\n" << tmux.screenText();
   EXPECT_GE(lowestContrast(cells, "PLESSEY PR 2250 REMOTE CONTROL"), kLeastContrast);
   EXPECT_GE(lowestContrast(cells, "FREQUENCY DATABASE"), kLeastContrast);
   EXPECT_GE(lowestContrast(cells, "Frequency", 40), kLeastContrast) << "the focused box";
